Sprite drawing and background repair decide pixel by pixel what lies on the screen. A sprite crossing an edge goes through a separate, slower routine than a visible one, and blanking the strip behind a hero placed far outside the screen walks thousands of pixels that can never appear. Drawing, hiding and blanking should do pixel work only for the visible part of their area, under one shared rule for what is visible. The resulting picture must stay the same in all four mirror modes, and so must the position in which `Video` is left.

The present code has one primitive that knows about the screen edges, `PutClipped`, and it answers for a single pixel. `DrawClipped`, both branches of `HideSprite` and `FillRect` all call it once per pixel. `DrawSprite` adds a second rule of its own: it compares `x` and `y` with the screen size less the sprite size, and uses a direct copy loop when the box fits. So the same mirror walk is written twice, once for whole sprites and once for cut ones, and the two loops have to be kept in agreement by hand.

The reason a cut sprite needs its own loop is the form of `Walk`. It holds a start, a step and a correction applied after 13 steps, so the position of a source pixel is only known by walking over every pixel before it. The comment in `DrawClipped` says so: `src` advances for clipped pixels as well, to keep the visible ones in place. As long as the walk is cumulative, the loops cannot start at the first visible pixel.

I therefore want the walk to be addressable. If a mirror mode gives the offset of the top-left pixel, the change for one step right and the change for one step down, then row r and column c lie at `first + r * down + c * across`. The four entries become 0, 130, 12 and 142 for `first`, with `across` at plus or minus 1 and `down` at plus or minus 13. The arithmetic about the pointer being already one row on is no longer needed.

With that in place the clipping can be done on boxes. `ClipToScreen` takes a `Box` with exclusive right and bottom edges and returns its visible part. `CopyBox` clips once, then computes the source offset of each visible row from the distance between the clipped box and the full one. `FillBox` does the same for a single colour. The remaining loops contain no screen test.

Take a sprite at `y` 50, `x` -3 with `FLIP_LEFTRIGHT`. Today `x < 0` sends it to `DrawClipped`, which starts at source offset 12 and makes 143 calls to `PutClipped`. The first three calls of each row are refused, and the fourth puts source pixel 9 at screen column 0. With the new code the box runs from column -3 to 10 and its visible part from 0 to 10, so the width is 10. The first offset is 12 + 0 * 13 + 3 * -1, which is again 9, and the next row starts at 22. The same 110 pixels are written, and the 33 hidden ones are never considered.

The blanking in `ReSprite` shows the cost more clearly. Suppose `Man.X` is 153, `Man.Y` is 3000, the direction is `DIR_DOWN` and the cell test at the top lets the call through. `GetRow` gives 271, the cast to `uint8_t` makes that 15, and `GetRowCoord` returns 177. `FillRect` then covers rows 177 to 2999 over 13 columns, which is 36,699 pixel tests for 299 visible pixels. `FillBox` cuts the bottom edge to 200 first and fills 23 rows of 13. Such a position is not normal play, but a loaded game could probably supply one.

I considered keeping the direct path in `DrawSprite` and only improving the cut one. That would leave two copies of the mirror logic, which is the awkward part. Once clipping happens before the loop, a fully visible sprite is simply a box that clipping leaves alone, and it still gets a whole-row copy when `across` is 1. The two modes with `across` at -1 keep a pixel loop, as they have today.

Another candidate for the fills is `bar` from `screen/graph.h`, which also writes nothing outside the screen. I prefer not to use it here, because `Video` is described there as the working pointer of the block-drawing routines, so `bar` probably moves it. The present blanking code leaves `Video` alone, and `bar` takes `int16_t` corners, which adds conversions for no gain.

`Video` is the one side effect that needs care. Today the direct path advances it while copying, and after 11 rows it stands at column `x` just below the sprite, while the clipped path never touches it. Other drawing code may read that cursor, so I keep both outcomes. `DrawSprite` sets `Video` to `VideoBase + box.y2 * kScreenW + x` exactly when the whole box is on the screen. The condition accepts the same range as before: `x` from 0 to 307 and `y` from 0 to 189. This check remains in `DrawSprite`, but it now governs only the cursor and no pixels.

Boxes without a visible part also have to be safe. For a sprite wholly to the left of the screen, the clipped right edge is zero or less while the left edge is 0; for one wholly to the right, the left edge is at least 320 while the right edge is 320. In both cases the width is not positive, and `CopyBox` and `FillBox` return before forming any address. Above or below the screen the row loop has no iterations. The same rules cover a strip in `ReSprite` whose start is already at or past its end, which `FillRect` also leaves unpainted.

`HideSprite` needs little. Its two cases already compute a source pointer for the line to repair, and that line is just a thin box: 13 by 1 for vertical movement and 1 by 11 for horizontal movement. Read with the `FLIP_NONE` walk, a step down moves the source by 13, which is exactly the `src[r * kSpriteWidth]` of the vertical line. The choice of cell and of the row or column inside it stays as it is.

`FillRect` also takes a picture pointer although it reads only `pixels[0]`. Since its callers have to change to boxes anyway, I pass the colour itself and take it from `Sprites[SPR_EMPTY][0]` once per call of `ReSprite`. Reading it from the store keeps the present behaviour if that picture is ever altered; a literal 0 would not.

The new loops use `std::copy_n` and `std::fill_n`, which accept the signed width directly, and clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The public signatures do not change, and callers such as the monster drawing and the completion screen pass the same arguments as before. The introductory comment describes the pixel-by-pixel test, so it has to describe the new rule instead.

A test should compare the frame buffer with a simple pixel-by-pixel reference for all four mirror modes, at positions just inside, across and just beyond each screen edge, including the corners. It should use a picture without symmetry, so that a wrong offset shows. It should also check that `Video` moves at `x` 307, `y` 189 and stays put at `x` 308 or `y` 190. For `HideSprite` and `ReSprite`, lines and strips crossing an edge are worth pinning down, together with the far position from the example above.

@@ -1,6 +1,7 @@
 // Drawing sprites in their four mirror modes, and the pixel-line upkeep of moving actors.
 #include "draw/sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,26 +15,29 @@
 
 // Copies 13x11 pictures from the shared Sprites store into the screen memory at VideoBase, and
 // repairs the background around moving actors. Drawing turns a mirror mode into a walk over the
-// source pixels, then copies directly if the box fits on the screen or tests pixel by pixel if
-// not. Background repair looks up cells in Level, so what reappears depends on the maze's current
-// contents. Eye changes are written into Sprites itself and show at the next draw of that sprite.
+// source pixels. Every box, whether a whole sprite or a repaired strip, is cut to its visible part
+// once, before any pixel is written. Background repair looks up cells in Level, so what reappears
+// depends on the maze's current contents. Eye changes are written into Sprites itself and show at
+// the next draw of that sprite.
 constexpr int kScreenW = platform::kScreenWidth;
 constexpr int kScreenH = platform::kScreenHeight;
 
-// Where each mirror mode starts reading, the step between pixels and the extra step after a row.
+// Where each mirror mode finds its pixels: the one shown in row r and column c of the box is at
+// offset first + r * down + c * across in the picture.
 struct Walk {
   int first;
-  int step;
-  int row_step;
-};
-// After 13 pixels the pointer is already one row on, or one row back when stepping by -1, and
-// row_step corrects from there. For FLIP_UPDOWN, 130 + 13 - 26 = 117, the start of the row above;
-// for FLIP_LEFTRIGHT, 12 - 13 + 26 = 25, the end of the next row.
+  int across;
+  int down;
+};
+// Any pixel can be addressed without walking over the ones before it, so a box cut by a screen
+// edge is read from its first visible pixel on. For FLIP_UPDOWN the second row starts at
+// 130 - 13 = 117, the row above the last; for FLIP_LEFTRIGHT it starts at 12 + 13 = 25, the end of
+// the picture's second row.
 constexpr Walk kWalks[4] = {
-    {0, +1, 0},                                // FLIP_NONE
-    {130, +1, -2 * kSpriteWidth},              // FLIP_UPDOWN: rows bottom up
-    {kSpriteWidth - 1, -1, 2 * kSpriteWidth},  // FLIP_LEFTRIGHT: each row backward
-    {kSpriteBytes - 1, -1, 0},                 // FLIP_BOTH
+    {0, +1, kSpriteWidth},                  // FLIP_NONE
+    {130, +1, -kSpriteWidth},               // FLIP_UPDOWN: rows bottom up
+    {kSpriteWidth - 1, -1, kSpriteWidth},   // FLIP_LEFTRIGHT: each row backward
+    {kSpriteBytes - 1, -1, -kSpriteWidth},  // FLIP_BOTH
 };
 
 const uint8_t* Picture(int sprite) {
@@ -53,18 +57,33 @@
   return Picture(GetIndex(Level[row * kCols + col], &mirror));
 }
 
-// Both coordinates are tested before the index is formed, because an x of -1 would otherwise land
-// on the last pixel of the previous line.
-void PutClipped(int x, int y, uint8_t color) {
-  if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) VideoBase[y * kScreenW + x] = color;
-}
-
-void DrawClipped(int y, int x, const uint8_t* pixels, const Walk& walk) {
-  const uint8_t* src = pixels + walk.first;
-  for (int r = 0; r < kSpriteHeight; ++r, src += walk.row_step) {
-    // src advances for clipped pixels as well, which keeps the visible ones matched to their place
-    // in the picture.
-    for (int c = 0; c < kSpriteWidth; ++c, src += walk.step) PutClipped(x + c, y + r, *src);
+// A box in screen pixels; x2 and y2 are the first column and the first row past it.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The visible part of a box. If nothing of it is visible, the result has x1 >= x2 or y1 >= y2.
+Box ClipToScreen(const Box& box) {
+  return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, kScreenW),
+          std::min(box.y2, kScreenH)};
+}
+
+// Copies the visible part of a box from pixels, read in the order that walk describes. The walk
+// counts from the corner of the whole box, which keeps the visible pixels matched to their place
+// in the picture.
+void CopyBox(const Box& box, const uint8_t* pixels, const Walk& walk) {
+  const Box seen = ClipToScreen(box);
+  const int width = seen.x2 - seen.x1;
+  if (width <= 0) return;
+  const int left = walk.first + (seen.x1 - box.x1) * walk.across;
+  for (int y = seen.y1; y < seen.y2; ++y) {
+    const uint8_t* src = pixels + (left + (y - box.y1) * walk.down);
+    uint8_t* out = VideoBase + y * kScreenW + seen.x1;
+    if (walk.across == 1) {
+      std::copy_n(src, width, out);
+    } else {
+      for (int c = 0; c < width; ++c) out[c] = src[c * walk.across];
+    }
   }
 }
 
@@ -76,9 +95,13 @@
 // next change of direction.
 constexpr Pupils kPupils[5] = {{3, 3, 8}, {2, 3, 8}, {3, 2, 7}, {3, 4, 9}, {4, 3, 8}};
 
-void FillRect(int x1, int y1, int x2, int y2, const uint8_t* pixels) {
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) PutClipped(x, y, pixels[0]);
+// Paints the visible part of a box in one colour.
+void FillBox(const Box& box, uint8_t color) {
+  const Box seen = ClipToScreen(box);
+  const int width = seen.x2 - seen.x1;
+  if (width <= 0) return;
+  for (int y = seen.y1; y < seen.y2; ++y) {
+    std::fill_n(VideoBase + y * kScreenW + seen.x1, width, color);
   }
 }
 
@@ -90,24 +113,12 @@
 
 void DrawSprite(int16_t y, int16_t x, uint8_t sprite, uint8_t mirror) {
   if (mirror > FLIP_BOTH) return;
-  const Walk& walk = kWalks[mirror];
-  const uint8_t* pixels = Picture(sprite);
-  if (x < 0 || y < 0 || x > kScreenW - kSpriteWidth || y > kScreenH - kSpriteHeight) {
-    DrawClipped(y, x, pixels, walk);
-    return;
-  }
-  // Video is a shared cursor: this path leaves it at column x just below the sprite, while the
-  // clipped path does not touch it.
-  Video = VideoBase + y * kScreenW + x;
-  const uint8_t* src = pixels + walk.first;
-  for (int r = 0; r < kSpriteHeight; ++r, src += walk.row_step, Video += kScreenW - kSpriteWidth) {
-    if (walk.step > 0) {
-      std::memcpy(Video, src, kSpriteWidth);
-      src += kSpriteWidth;
-      Video += kSpriteWidth;
-    } else {
-      for (int c = 0; c < kSpriteWidth; ++c) *Video++ = *src--;
-    }
+  const Box box = {x, y, x + kSpriteWidth, y + kSpriteHeight};
+  CopyBox(box, Picture(sprite), kWalks[mirror]);
+  // Video is a shared cursor: a sprite wholly on the screen leaves it at column x just below the
+  // sprite, while one that is cut or out of sight does not touch it.
+  if (x >= 0 && y >= 0 && box.x2 <= kScreenW && box.y2 <= kScreenH) {
+    Video = VideoBase + box.y2 * kScreenW + x;
   }
 }
 
@@ -120,7 +131,7 @@
       const int line_y = actor->Dir == DIR_UP ? y + 10 : y;
       const uint8_t* cell = CellPicture(GetRow(static_cast<int16_t>(line_y)), GetCol(actor->X));
       const uint8_t* src = cell + Mod(line_y - 12, kSpriteHeight) * kSpriteWidth;
-      for (int c = 0; c < kSpriteWidth; ++c) PutClipped(x + c, line_y, src[c]);
+      CopyBox({x, line_y, x + kSpriteWidth, line_y + 1}, src, kWalks[FLIP_NONE]);
       break;
     }
     case DIR_LEFT:
@@ -128,7 +139,7 @@
       const int line_x = actor->Dir == DIR_LEFT ? x + 12 : x;
       const uint8_t* cell = CellPicture(GetRow(actor->Y), GetCol(static_cast<int16_t>(line_x)));
       const uint8_t* src = cell + Mod(line_x - 10, kSpriteWidth);
-      for (int r = 0; r < kSpriteHeight; ++r) PutClipped(line_x, y + r, src[r * kSpriteWidth]);
+      CopyBox({line_x, y, line_x + 1, y + kSpriteHeight}, src, kWalks[FLIP_NONE]);
       break;
     }
     default:
@@ -156,26 +167,28 @@
   if (Level[NumSprite(Opposite(dir))] != CELL_EMPTY) return;
   const int x = Man.X;
   const int y = Man.Y;
+  // The empty picture is of one colour, so its first pixel stands for all of it.
+  const uint8_t blank = Sprites[SPR_EMPTY][0];
   const uint8_t row = static_cast<uint8_t>(GetRow(Man.Y));
   const uint8_t col = static_cast<uint8_t>(GetCol(Man.X));
   switch (dir) {
     case DIR_UP: {
       int bottom = GetRowCoord(static_cast<uint8_t>(row + 1));
       if (bottom < y + 11) bottom += kSpriteHeight;
-      FillRect(x, y + 11, x + 13, bottom, Sprites[SPR_EMPTY]);
+      FillBox({x, y + kSpriteHeight, x + kSpriteWidth, bottom}, blank);
       break;
     }
     case DIR_DOWN:
-      FillRect(x, GetRowCoord(row), x + 13, y, Sprites[SPR_EMPTY]);
+      FillBox({x, GetRowCoord(row), x + kSpriteWidth, y}, blank);
       break;
     case DIR_LEFT: {
       int right = GetColCoord(static_cast<uint8_t>(col + 1));
       if (right < x + 13) right += kSpriteWidth;
-      FillRect(x + 13, y, right, y + 11, Sprites[SPR_EMPTY]);
+      FillBox({x + kSpriteWidth, y, right, y + kSpriteHeight}, blank);
       break;
     }
     case DIR_RIGHT:
-      FillRect(GetColCoord(col), y, x, y + 11, Sprites[SPR_EMPTY]);
+      FillBox({GetColCoord(col), y, x, y + kSpriteHeight}, blank);
       break;
     default:
       break;
